A location that lists several hosts turns encryption on automatically when one of them uses port 443, but only if that port ends the text or is followed by a comma or a blank. With a semicolon, a tab or a line break after it, the port goes unnoticed, so "a:443;b:30015" gets no automatic encryption while "b:30015;a:443" does. Please recognise port 443 before these separators too, so that the result no longer depends on the order of the hosts. Locations recognised today must stay recognised, "a:4430" must still not match, and an explicit false for ENCRYPT must still win.

The decision in applyPort443Encryption rests on three text tests over m_host. The first compares the last four characters with ":443", and the other two search the whole text for ":443," and ":443 ". If any of them succeeds and the caller has not set ENCRYPT explicitly to false, the function traces a line and puts "1" into ENCRYPT.

These tests carry a hidden definition of a host list, in which an entry ends at a comma, at a blank or at the end of the text. A semicolon, a tab or a line break is not an end there. A port 443 directly before one of these characters is therefore missed, unless another entry happens to satisfy one of the tests.

Take "a:443;b:30015". The text is 13 characters long and its last four are "0015", so the first test fails. Neither ":443," nor ":443 " occurs in it, so port443 is false and ENCRYPT is left alone. The same two hosts written as "b:30015;a:443" end in ":443", and there port443 is true. The order of the hosts should not decide this, because the existing comment says that one match in a host list is enough.

The smallest remedy would be three more strstr calls for ":443;", ":443\t" and ":443\n", plus a fourth for the carriage return. I decide against that. The condition already states the same port three times, and seven alternatives would still leave the set of separators implied by search strings. I prefer to name the separators once and ask one question of each entry.

So I put three small functions beside kAscii in the unnamed namespace. isHostSeparator says which characters end an entry: comma, semicolon, blank, tab, carriage return and newline. endsInPort443 compares the tail of one entry with ":443". hasPort443Entry walks the list and stops at the first entry that matches. None of them needs connection state, so they can be plain local functions and the class declaration does not have to change.

With the new lines, "a:443;b:30015" splits into "a:443" and "b:30015". The first entry has five characters and its last four are ":443", so hasPort443Entry returns true at once and ENCRYPT becomes "1", provided the caller has not refused it. For "a:30015;b:4430" the two tails are "0015" and "4430", so the result is false, as it is under the present tests.

The locations accepted today remain accepted. A port at the end of the text is the tail of the last entry, and a port before a comma or a blank is the tail of the entry which that character closes. Since ":443" contains no separator itself, splitting can never cut through it. The colon stays part of the comparison, so "a:8443" does not match, and neither does "a:4430", because its tail is "4430".

The list boundaries need some care. Two separators in a row, as in "a:30015; b:443", produce an empty entry. Its length is 0, which is below the four characters that endsInPort443 requires, so no pointer moves in front of the entry. A trailing separator puts the start of the next entry at the end of the text, and the loop finishes there. An empty location never enters the loop.

The walk uses the length of m_host instead of looking for a terminator. The present code mixes both approaches, since it locates the tail through the length and then searches with strstr. Using the length throughout gives a single view of where the text stops, and memcmp needs no terminator after the port. The comparison works on single bytes, which is sound because setLogonData stores the host as ASCII whatever encoding the caller gives for user and password. I extend the comment there, so that anyone who changes that encoding knows that the port check depends on it.

I leave the rest of the decision as it is. isPropertySetExplicitlyFalse still guards the assignment, and the trace text keeps its wording. What a caller can notice is that ENCRYPT is now set, and the trace line written if tracing is active, for locations in which port 443 stands before one of the newly accepted separators. A caller who does not want this can set ENCRYPT explicitly to false, exactly as for a list with commas.

One point still has to be checked elsewhere, namely which separators the code that turns the location into connect candidates accepts. It probably has its own rule for splitting the text. If it takes fewer characters than isHostSeparator, the wider check only affects a location which that code would not split as the user intended anyway. I do not try to share one splitter between the two, because that would reach beyond the port decision.

A test should pin down "a:443;b:30015" along with the same pair separated by a tab, by a newline and by a carriage return followed by a newline, each giving ENCRYPT the value "1". It should keep "a:443,b:30015", "a:443 b:30015" and a plain "a:443" as positive cases. The negative cases are "a:4430;b:30015", "a:8443;b:30015" and an empty location. A last case should set ENCRYPT explicitly to false with "a:443;b:30015" and expect that the value is not overwritten.

@@ -2,6 +2,7 @@
 // data of the call, encryption for port 443 and the per-candidate budget.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Interfaces/VELQOR/impl/Connection/Connection.hpp"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr VELQOR_StringEncodingType::Encoding kAscii = VELQOR_StringEncodingType::Ascii;
+
+// The colon is part of the text, so that "a:8443" is not taken for port 443.
+constexpr char kPort443[] = ":443";
+constexpr std::size_t kPort443Length = sizeof kPort443 - 1;
+
+// The characters that end one entry of a host list.
+bool isHostSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length test keeps the pointer from starting before the entry.
+bool endsInPort443(const char* entry, const char* entryEnd) {
+  const std::size_t length = static_cast<std::size_t>(entryEnd - entry);
+  return length >= kPort443Length && std::memcmp(entryEnd - kPort443Length, kPort443, kPort443Length) == 0;
+}
+
+// Looks at the entries one by one until the first that names port 443. Separators in a row give
+// empty entries, which never match.
+bool hasPort443Entry(const char* hosts, std::size_t length) {
+  const char* const end = hosts + length;
+  const char* entry = hosts;
+  while (entry != end) {
+    const char* const entryEnd = std::find_if(entry, end, isHostSeparator);
+    if (endsInPort443(entry, entryEnd)) return true;
+    if (entryEnd == end) return false;
+    entry = entryEnd + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,19 +109,16 @@
     m_password.set(password, passwordLength, encoding);
   }
   if (host != nullptr) {
-    // The host is read as ASCII whatever encoding the caller gave for user and password.
+    // The host is read as ASCII whatever encoding the caller gave for user and password. The
+    // search for port 443 relies on that, as it compares the host list byte by byte.
     m_host.set(host, hostLength, kAscii);
   }
 }
 
 void Connection::applyPort443Encryption() {
-  const char* host = m_host.buffer();
-  const std::size_t length = m_host.length();
-  // The port counts only at the end of the text or before a comma or blank: "a:443,b:30015"
-  // matches, "a:4430" does not. One match in a host list is enough. The length test keeps the
-  // pointer from starting before the buffer.
-  const bool port443 = (length >= 4 && std::strcmp(host + length - 4, ":443") == 0) ||
-                       std::strstr(host, ":443,") != nullptr || std::strstr(host, ":443 ") != nullptr;
+  // The port counts only at the end of an entry, whichever separator follows: "a:443,b:30015" and
+  // "a:443;b:30015" match, "a:4430" does not. One match in a host list is enough.
+  const bool port443 = hasPort443Entry(m_host.buffer(), m_host.length());
   // An explicit false from the caller wins over the port.
   if (port443 && !m_connectProperties.isPropertySetExplicitlyFalse("ENCRYPT")) {
     traceLine_("LOCATION IS USING PORT 443, AUTOMATICALLY ENABLING ENCRYPTION");
